When a tree selector shows a linked point that its tree does not offer, ShowLinkedPoint adds a "-" root for that point. The root then stays when the link moves to another point or is cleared. Another such point adds a second "-" root, and the user can still pick the old points. A kept entry also goes on showing its old text after the point is renamed or another home traverse is passed. The tree should hold at most one "-" entry, only for the point currently shown, with an up-to-date name. Points the book offers must be shown as before.

ShowLinkedPoint has three outcomes today. On a hidden selector, or without a point, it shows nothing. If a node already carries the point, it shows that node. Otherwise it adds a root "-" with one child for the point and shows the child. None of these paths ever takes a "-" root away, so whatever an earlier call added stays until the tree is filled again.

The existing comment promises that repeated calls for the same point add no second "-" root, and that is true, because the search finds the child again. The promise does not extend to different points. Each new point that the tree lacks gets a root of its own, and moving the link to an ordinary point of the tree leaves those roots behind.

This matters because the child is a real choice. The callers that decide whether a node may be chosen allow any node that carries a point, and the child under "-" carries one. So a point that the options deliberately leave out stays selectable after the link has moved away from it. It should be there only because the program currently holds it as the value.

Take a tree with one traverse, T1, holding stations 1 and 2, and pass T1 as Home. Showing point 7 of traverse T2 adds "-" with the child "7 (T2)". Showing point 9 of T2 next adds another "-" with "9 (T2)", and showing station 2 after that leaves both roots in place. With the new code the second call leaves one "-" root, holding "9 (T2)", and the third call leaves none, with station 2 selected.

The second weakness is the text. The name is composed only when the child is created, and the early return on a found node never looks at it again. If point 7 becomes 7a and is shown again without a refill, the present code still shows "7 (T2)", while the new code shows "7a (T2)". The same happens when Home changes, since the suffix in brackets depends on it.

To clean up I need to recognise the "-" root. Keeping a pointer to it somewhere would need state per selector, and these are free functions, so I read it from the tree instead. The root is always appended after the other roots, so the last node in depth-first order lies under it when it exists. Climbing from that node through Parent costs only the depth of the tree, and I do not have to walk every root.

The text alone is not a safe mark, because a traverse could be named "-" as well. Every node that the sink adds receives the picture it is given, and the picture indices declared for the point tree are all positive, whereas the "-" root keeps the default of -1. I therefore require the text, no data, a negative ImageIndex and exactly one child that carries a point. The last condition also protects a bare "-" entry that some other code might put into a tree.

I considered reusing the old root and pointing its child at the new point. That avoids a deletion, but the root still has to go when the link moves to an offered point or is cleared, so there would be two mechanisms instead of one. Adding the new entry and then deleting the old root treats all these cases alike. It also never rewrites the data of a node that the selector may still hold as its choice.

The order of the steps matters. The old root is deleted before the final ShowNode call, not after it. The deleted child may be the node the selector currently shows, and deleting the tree's selected node may make the native tree move its selection to a neighbour. Calling ShowNode last settles the choice whatever happened before it, and any index the selector derives from the node is then taken from the finished tree.

When the found node is the child of the "-" root, I compare its text with a freshly composed one and call SetText only if they differ. That node is probably already the selector's choice, and ShowNode may well do nothing when it is given the same node twice. So I show nothing first, change the text, and let the final ShowNode take the node up again. This way the face and the hint do not depend on how ShowNode treats a repeated node.

A hidden selector and a null LinkedPoint now drop the old root too. Nothing is selected in either case, exactly as today, so there is no point for the entry to stand for. If the selector becomes visible and the point is shown again, the entry is simply added again. Offered points keep their absolute indices throughout, because the "-" root comes after them.

One thing still has to be checked: deletion while a selection handler runs. If the user picks the child under "-", the link probably becomes that same point, so its root is kept. If the user picks an offered node, the node that goes is the old child, not the one the handler received. I expect no handler to hold on to the old child, but the editors that refresh several selectors at once deserve a look.

The point search stays linear and the first match still wins, so an offered node is preferred to the one under "-". I move it, together with composing the name and adding the entry, into small helpers, so that ShowLinkedPoint reads as one decision followed by one cleanup and one ShowNode call. The suffix rule itself is unchanged: the traverse name appears only when Home and the point's traverse are both known and differ.

A test should fill a selector, show two points the tree does not offer one after the other, and expect a single "-" root whose child carries the second point and is the selected node. It should then show an offered point, and separately pass nullptr, and expect the original node count each time. Another case should rename the shown point, show it again, and expect the new text on the same node. A last one should name the final traverse "-" and check that it survives all of this.

@@ -4,8 +4,9 @@
  * TGeodesyBook::FillPointTree drive a TPointTreeNodes sink. The first sink creates real tree nodes
  * and keeps them in a vector, so the integer TNode handles the book passes back index into it. The
  * second sink only collects the texts of point nodes. ShowLinkedPoint searches a filled tree for
- * the node whose data is a given point, and adds a root of its own for that point when the tree
- * has none.
+ * the node whose data is a given point, and adds a root "-" of its own for that point when the tree
+ * has none. A tree holds at most one such root: it goes as soon as another point, or no point, is
+ * shown, so that a point the book does not offer can be picked only while it is the linked one.
  */
 #include "editor/additional_points/point_selectors.h"
 
@@ -23,12 +24,15 @@
 
 TCustomGeoPoint* PointOfNode(const TTreeNode* Node)
 {
-    // Node data is read as a point pointer without checking. Traverse and survey nodes were added
-    // with nullptr data, so they come back as nullptr.
+    // Node data is read as a point pointer without checking. Traverse and survey nodes, and the
+    // root "-" of ShowLinkedPoint, have nullptr data, so they come back as nullptr.
     return Node ? static_cast<TCustomGeoPoint*>(Node->Data) : nullptr;
 }
 
 namespace {
+
+// The text of the root under which ShowLinkedPoint puts a point that the tree does not offer.
+constexpr char UnofferedRootText[] = "-";
 
 // Checks survey point first, then additional point; every other point type, stations included,
 // gets the station picture.
@@ -39,6 +43,32 @@
     if (dynamic_cast<TAdditionalPoint*>(Point))
         return PointTreeAdditionalPointImage;
     return PointTreeStationImage;
+}
+
+// The node carrying Point; nullptr when there is none. This is a linear search over every node, top
+// level and children alike, and the first node carrying the point wins.
+TTreeNode* FindPointNode(const TTreeNodes& Nodes, const TCustomGeoPoint* Point)
+{
+    for (int i = 0; i < Nodes.Count(); ++i)
+        if (PointOfNode(Nodes.Item(i)) == Point)
+            return Nodes.Item(i);
+    return nullptr;
+}
+
+// The root that AddUnofferedPoint made; nullptr when the tree has none. It is added after all other
+// roots, so only the root above the last node can be it. A traverse may be named "-" too, but its
+// node has a picture, which this root never gets.
+TTreeNode* FindUnofferedRoot(const TTreeNodes& Nodes)
+{
+    const int count = Nodes.Count();
+    if (count == 0)
+        return nullptr;
+    TTreeNode* root = Nodes.Item(count - 1);
+    while (root->Parent())
+        root = root->Parent();
+    const bool bare = root->Text() == UnofferedRootText && root->Data == nullptr && root->ImageIndex < 0;
+    // The one child carrying a point tells the root from a plain "-" entry.
+    return bare && root->Count() == 1 && PointOfNode(root->GetFirstChild()) ? root : nullptr;
 }
 
 // The book's point tree built in a selector's tree: a point node carries
@@ -58,7 +88,8 @@
     }
     // A returned TNode is the index of the new node in made_, and Parent NoNode puts the node at
     // the top level. For example, the first call returns 0, and a child added with Parent 0 hangs
-    // under made_[0]. Only the TCustomGeoPoint* alternative of Object becomes the node data.
+    // under made_[0]. Only the TCustomGeoPoint* alternative of Object becomes the node data. Every
+    // node gets its picture here; FindUnofferedRoot relies on that.
     TNode AddNode(TNode Parent, const std::string& Text, TPointTreeObject Object, int ImageIndex) override
     {
         TCustomGeoPoint* const* point = std::get_if<TCustomGeoPoint*>(&Object);
@@ -94,6 +125,27 @@
     void Expand(TNode) override {}
 };
 
+// The text of a point that the tree does not offer: its name, followed by its traverse's name in
+// brackets only when Home and the point's traverse are both known and differ.
+std::string UnofferedPointText(const TCustomGeoPoint& Point, const TFieldTraverse* Home)
+{
+    std::string text = Point.GetDisplayName();
+    const TFieldTraverse* traverse = TraverseOfPoint(&Point);
+    if (Home && traverse && traverse != Home)
+        text += " (" + traverse->Name + ")";
+    return text;
+}
+
+// Adds a root "-" with one child for Point and returns the child. The root is left without data and
+// without a picture, by which FindUnofferedRoot knows it again.
+TTreeNode* AddUnofferedPoint(TTreeNodes& Nodes, TCustomGeoPoint* Point, const TFieldTraverse* Home)
+{
+    TTreeNode* root = Nodes.Add(nullptr, UnofferedRootText);
+    TTreeNode* node = Nodes.AddChildObject(root, UnofferedPointText(*Point, Home), Point);
+    node->ImageIndex = node->SelectedIndex = PointImage(Point);
+    return node;
+}
+
 } // namespace
 
 std::vector<std::string> OfferedPointNames(TGeodesyBook& Book, const TPointTreeOptions& Options)
@@ -106,7 +158,8 @@
 void FillPointSelectorTree(TCustomTreeSelector& Selector, TGeodesyBook& Book, const TPointTreeOptions& Options)
 {
     TSelectorPointNodes nodes(Selector.TreeView()->Items());
-    // Clearing first leaves only this fill's nodes in the tree and starts the handles again at 0.
+    // Clearing first leaves only this fill's nodes in the tree and starts the handles again at 0. A
+    // root "-" from an earlier ShowLinkedPoint goes with the rest.
     nodes.Clear();
     Book.FillPointTree(nodes, Options);
 }
@@ -125,26 +178,26 @@
 void ShowLinkedPoint(TCustomTreeSelector& Selector, TCustomGeoPoint* LinkedPoint, const TFieldTraverse* Home)
 {
     TTreeNodes& nodes = Selector.TreeView()->Items();
-    if (!Selector.Visible() || LinkedPoint == nullptr) {
-        Selector.ShowNode(nullptr);
-        return;
-    }
-    // This is a linear search over every node, top level and children alike, and the first node
-    // carrying the point wins.
-    for (int i = 0; i < nodes.Count(); ++i)
-        if (PointOfNode(nodes.Item(i)) == LinkedPoint) {
-            Selector.ShowNode(nodes.Item(i));
-            return;
+    // Looked up before anything is added, so this is the root of an earlier call.
+    TTreeNode* const oldRoot = FindUnofferedRoot(nodes);
+    TTreeNode* shown = nullptr;
+    if (Selector.Visible() && LinkedPoint != nullptr) {
+        shown = FindPointNode(nodes, LinkedPoint);
+        if (shown == nullptr) {
+            shown = AddUnofferedPoint(nodes, LinkedPoint, Home);
+        } else if (oldRoot && shown->Parent() == oldRoot) {
+            // The same point again: its node stays, but its name or Home may have changed since.
+            const std::string text = UnofferedPointText(*LinkedPoint, Home);
+            if (shown->Text() != text) {
+                // Shown anew below, so that the selector takes up the new text.
+                Selector.ShowNode(nullptr);
+                shown->SetText(text);
+            }
         }
-    // Reached only when no node carries the point. A later call finds this child in the search
-    // above, so repeated calls for the same point add no second "-" root.
-    TTreeNode* root = nodes.Add(nullptr, "-");
-    std::string name = LinkedPoint->GetDisplayName();
-    const TFieldTraverse* traverse = TraverseOfPoint(LinkedPoint);
-    // The suffix is added only when Home and the point's traverse are both known and differ.
-    if (Home && traverse && traverse != Home)
-        name += " (" + traverse->Name + ")";
-    TTreeNode* node = nodes.AddChildObject(root, name, LinkedPoint);
-    node->ImageIndex = node->SelectedIndex = PointImage(LinkedPoint);
-    Selector.ShowNode(node);
-}
+    }
+    // The old root goes unless it holds the point shown now. This comes before ShowNode, which then
+    // settles the choice even when the deleted child was the chosen node.
+    if (oldRoot && (shown == nullptr || shown->Parent() != oldRoot))
+        nodes.Delete(oldRoot);
+    Selector.ShowNode(shown);
+}
